The history benchmark trusts every result it gets. If encoding or decoding the creation history fails, the benchmarks either time the failed call as if it had worked or go on to use a list that does not exist. A `--write-sample=N:FILE` request is just as trusting: one without a colon writes a file named after the count, `10k:FILE` quietly means ten records, and an unwritable file still exits with 0. A failed encode or decode should show as that benchmark's error. A malformed or failed sample request should print why and exit with 1. Well-formed requests keep working.

The encode and decode functions of `CreationHistory` both return a `std::optional` and take an `error` string. The header says that encoding gives no value when a text is not valid UTF-8, and that decoding gives none for anything that is not the stored form. In both cases `error` is set. The benchmarks pass that string in but never look at it or at the optional.

The effect differs from one benchmark to another. `saveAndLoad` dereferences `bytes` and then `decoded` without a check, and `decodeAndSort` dereferences the encoder's result before its loop and `decoded` inside it. If any of these optionals is empty, the behaviour is undefined, so the likely outcome is a crash or a nonsense list, with the reason left unread in `error`. `encodeOnly` is more misleading. It hands the whole optional to `DoNotOptimize`, so an encoder that gives up at the first bad text yields a normal-looking and very flattering time. A benchmark that can report a failure as a speed-up is worse than one that stops.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and prints the message beside its name. I pass it `error.c_str()`, since that converts whether the installed version takes a C string or a `std::string`. Inside a loop the call has to be followed by leaving the loop, so I `break`. In `decodeAndSort` the encoding happens before the loop, so there I can simply return. An assert would be shorter, but it vanishes in the release builds that benchmarks are normally run in, and aborting would also lose the results of the other benchmarks.

The checks sit inside the timed loops, so I have to consider their cost. Each is one branch on an optional per iteration, while one iteration encodes or decodes a whole history, so the cost disappears in the measurement. `encodeOnly` changes shape a little: the result now has a name and its data pointer goes to `DoNotOptimize`, as the other two benchmarks already do with the decoded list. The encoded bytes are still created and destroyed within the iteration, so the same work is timed.

The sample request in `main` has more ways to go wrong, because its input is typed by hand or built by a script. Take `--write-sample=1000`, with the file forgotten. `find` gives `npos`, so `substr(0, colon)` is the whole text and `stoi` returns 1000. Then `colon + 1` wraps round to 0, the file name becomes `1000` as well, and the program writes a file of that name and exits with 0. Under the new lines the missing colon is detected first, the program prints the argument followed by `expected N:FILE`, and it exits with 1.

The count has a similar problem. For `10k:sample` the present `stoi` stops at the letter and returns 10, so a sample of ten records is written where the user probably meant ten thousand. For `abc:sample` it throws, and nothing in `main` catches the exception. I parse with `std::from_chars` instead and require it to consume everything up to the colon. `10k` then fails because the end pointer stops short, and `abc` fails through the error code, without any exception. Catching the exceptions of `stoi` would not cover the first case unless I also checked its position argument.

A negative count parses as an `int` but makes no sense as a number of records, so I refuse it with the same message. Zero stays allowed, since an empty history is a legitimate sample and the present code does not turn it away. An empty file name, as in `10:`, is refused together with the missing colon. One small narrowing is that `from_chars` does not accept leading spaces or a plus sign, which `stoi` does. The documented form is a plain number, so I accept that.

Then there is the file itself. At present a temporary `std::ofstream` is written to and dropped, so a missing directory or a full disk leaves no sign and the exit status is still 0. I give the stream a name, write, close it explicitly and only then test it. The close matters because buffered bytes may only reach the disk at that point, so testing straight after `write` could miss a late failure.

With this many ways to fail, the work no longer fits comfortably inside the argument loop. I move it into a static `writeSample` just before `main`, which returns a `bool` and fills an `error` string, the same convention that `CreationHistory` uses. `main` then has a single place that prints to `std::cerr` and returns 1. An encoding failure takes the same path, because the encoder has already set `error`.

What should be pinned down is mostly the command line: `1000`, `10k:sample`, `-5:sample` and `10:` must each exit with 1 and give a message, and so must a path in a directory that does not exist. A request such as `10:sample` must still exit with 0 and leave a file that `decodePromptList` reads back as ten records. The benchmark failures are harder to provoke, since the generated texts are probably always valid UTF-8. An invalid byte placed temporarily in a prompt text should show an error for all three benchmarks.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 using namespace lumo;
@@ -55,7 +57,15 @@
     std::string error;
     for (auto _ : state) {
         auto bytes = CreationHistory::encodePromptList(list, error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto decoded = CreationHistory::decodePromptList(*bytes, error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         CreationHistory::sortNewestFirst(*decoded);
         benchmark::DoNotOptimize(decoded->data());
     }
@@ -64,15 +74,29 @@
 void encodeOnly(benchmark::State& state) {
     const auto list = makeHistory(int(state.range(0)), Order::asStored);
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CreationHistory::encodePromptList(list, error));
+    for (auto _ : state) {
+        auto bytes = CreationHistory::encodePromptList(list, error);
+        if (!bytes) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
 }
 
 void decodeAndSort(benchmark::State& state, Order order) {
     std::string error;
-    const auto bytes = *CreationHistory::encodePromptList(makeHistory(int(state.range(0)), order), error);
+    const auto bytes = CreationHistory::encodePromptList(makeHistory(int(state.range(0)), order), error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto decoded = CreationHistory::decodePromptList(bytes, error);
+        auto decoded = CreationHistory::decodePromptList(*bytes, error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         CreationHistory::sortNewestFirst(*decoded);
         benchmark::DoNotOptimize(decoded->data());
     }
@@ -98,16 +122,43 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the sample that "N:FILE" asks for. Answers false (error set) when the request is not in
+// that form, the history cannot be encoded or the file cannot be written.
+static bool writeSample(const std::string& request, std::string& error) {
+    const auto colon = request.find(':');
+    if (colon == std::string::npos || colon + 1 == request.size()) {
+        error = "expected N:FILE";
+        return false;
+    }
+    int count = 0;
+    const char* const countEnd = request.data() + colon;
+    const auto parsed = std::from_chars(request.data(), countEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || count < 0) {
+        error = "N is not a valid record count";
+        return false;
+    }
+    const auto bytes = CreationHistory::encodePromptList(makeHistory(count, Order::asStored), error);
+    if (!bytes) return false;
+    const std::string path = request.substr(colon + 1);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-sample=", 15) == 0) {
-            std::string request = argv[i] + 15;
-            auto colon = request.find(':');
-            int count = std::stoi(request.substr(0, colon));
             std::string error;
-            auto bytes = *CreationHistory::encodePromptList(makeHistory(count, Order::asStored), error);
-            std::ofstream(request.substr(colon + 1), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            if (!writeSample(argv[i] + 15, error)) {
+                std::cerr << argv[i] << ": " << error << '\n';
+                return 1;
+            }
             return 0;
         }
     }
